The file dialog tests leave several documented choices of the callers untried. The open helper always passes the shared buffer size and no list, so nothing checks a shorter buffer or that the chosen path is appended to a caller's list. A save that starts without a suggested name and a name typed with its extension are not covered either. Please let the tests open with a buffer length and a list of their own, and cover these four cases, including a refused choice that must leave the list alone. Callers depend on these promises, so a regression should fail here.

The `Open` helper in the fixture takes only `path` and fixes everything else: it passes `kFilePathBuffer` and `StageOpenDialogSetup(false)` and stops there. `OpenFileDialog` has two further parameters, `multipleSelection` and `list`, which default to `false` and `nullptr`. A test that goes through the helper therefore cannot say anything about the list, nor about a buffer of another size. `Save` is similar, since it always passes `true` for `keepBuffer`.

These are documented promises of the dialog. With a list, the chosen path is also appended to it. A path that does not fit the caller's buffer, counted with its end, is refused with a box while the dialog stays open. Without `keepBuffer`, a save starts with no suggested name. The checks I want follow from that contract, so they describe present behaviour and should need no change in the dialog itself.

I give `Open` two defaulted parameters, `bufferLength` and `list`, instead of writing the full `OpenFileDialog` call in each new test. With the defaults, `Open(path)` still passes 260, the stage setup, no multiple selection and a null list, so the existing calls mean what they meant before. The comment above the helper says that it uses the shared buffer size, which becomes only the default, so I reword it. `multipleSelection` stays `false`, because the list is useful for a single choice too.

For the list I start with a vector that already holds `"earlier"`. An empty vector would not tell appending from replacing. Two Downs and Enter choose `data\stg4\Stage1.stg4_781`, and the vector must then hold `"earlier"` followed by that path. A second open, answered with `data\stg4\z.rpl4_781`, must make it three entries in that order, while `path` holds only the latest choice.

The opposite case belongs with the cancel and missing-file checks. There I script the missing stage again, followed by a cancel, this time with a list. The result must be 0, `path` must be empty and the vector must still hold only `"earlier"`. This would catch a dialog that records the path before it has checked that the file exists, and also one that appends an empty string on cancel.

The buffer length deserves an exact boundary. `data\stg4\Stage1.stg4_781` is 25 bytes long, so it needs 26 with its end. Under the present helper the same choice always meets a 260-byte buffer, which leaves 234 bytes spare and says nothing about the limit. With the new parameter, a length of `want.size() + 1`, which is 26, must give 1 and the whole path, while `want.size()`, which is 25, must give 0, an empty `path` and one box.

The neighbouring test types a 250-character name into a save, which is well past the limit once the folder and the extension are counted. It shows that a long path is refused, but an off-by-one in the comparison would pass it. Deriving both lengths from `want.size()` keeps the new test right if the stage name ever changes. It also shows that the open dialog respects the length it is given instead of a fixed 260.

In the refused case the dialog stays open after the box, so the script ends with an explicit cancel. The accepted case must not carry that extra entry, because it would stay in the queue and be taken by the next dialog. That is why I write the two halves out one after the other instead of sharing a single script in a table.

The save table covers the suggestion as it stands and the bare name `mine`, which becomes `user_data\rpl4\mine.rpl4_781`. It says nothing of a person who types the extension too. The dialog adds its extension only to a name that has none, so typing `mine.rpl4_781` must give the same path and not `mine.rpl4_781.rpl4_781`. This fits the existing table as one more row, and the loop already checks the result, the path and the absence of boxes.

The save without a suggestion gets a test of its own, because it needs another argument and a known start folder. I set `setup.initialFolder` to `user_data\rpl4\` explicitly, as the missing-folder test does with its own value, so the expectation does not rest on the default of `ReplaySaveDialogSetup`. Typing `mine` and pressing Enter must give `user_data\rpl4\mine.rpl4_781` with no box. I call `SaveFileDialog` directly here and leave the `Save` helper alone, since only this test needs a different setup.

The same test then types `old`, which names the replay that the overwrite tests also use. `path` still holds the first answer at that point, and with `keepBuffer` false that answer must not find its way into the new name. The overwrite question must still appear once, and after Yes the result must be `user_data\rpl4\old.rpl4_781`. This test does not prove that the name field is empty on the screen, because typing probably replaces a selected suggestion as well. What it pins down is the result for the caller.

I leave one thing out on purpose: what Enter does on an empty name field. The contract does not state it, so a check would only fix whatever happens today. The new signature names `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the fixture header for them. The opening comment of the tests also gains a mention of the caller's list.

@@ -1,6 +1,11 @@
 // The file browser: opening a stage by keys, folders and "..", the patterns,
-// saving under a new name, the overwrite question and the limits of a path.
+// saving under a new name, the overwrite question, the limits of a path and
+// the caller's list of chosen paths.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "dialog/FileDialog.h"
@@ -27,9 +32,11 @@
     WriteFile("user_data/rpl4/old.rpl4_781", "old");
   }
 
-  // Open uses the stage setup and the shared path buffer size. Save uses the replay setup with the
-  // "rpl4_781" extension.
-  int Open(std::string& path) { return OpenFileDialog(&m_Owner, path, kFilePathBuffer, StageOpenDialogSetup(false)); }
+  // Open uses the stage setup, and the shared path buffer size and no list unless a test passes its
+  // own. Save uses the replay setup with the "rpl4_781" extension.
+  int Open(std::string& path, std::size_t bufferLength = kFilePathBuffer, std::vector<std::string>* list = nullptr) {
+    return OpenFileDialog(&m_Owner, path, bufferLength, StageOpenDialogSetup(false), false, list);
+  }
   int Save(std::string& path) { return SaveFileDialog(&m_Owner, path, ReplaySaveDialogSetup(false, "rpl4_781"), true); }
 };
 
@@ -75,6 +82,23 @@
   }
 }
 
+TEST_F(FileDialogTest, TheChosenPathIsAlsoAppendedToTheCallersList) {
+  // The entry that is already there shows that the list is appended to and not replaced.
+  std::vector<std::string> list = {"earlier"};
+  std::string path;
+  Script({sDialogInput::KeyPress(plat::VK_DOWN), sDialogInput::KeyPress(plat::VK_DOWN),
+          sDialogInput::KeyPress(plat::VK_RETURN)});
+  EXPECT_EQ(1, Open(path, kFilePathBuffer, &list));
+  EXPECT_EQ("data\\stg4\\Stage1.stg4_781", path);
+  EXPECT_EQ((std::vector<std::string>{"earlier", "data\\stg4\\Stage1.stg4_781"}), list);
+
+  // A second choice goes behind the first, while the path holds the latest one alone.
+  Script({sDialogInput::Answer(Answer::File, "data\\stg4\\z.rpl4_781")});
+  EXPECT_EQ(1, Open(path, kFilePathBuffer, &list));
+  EXPECT_EQ("data\\stg4\\z.rpl4_781", path);
+  EXPECT_EQ((std::vector<std::string>{"earlier", "data\\stg4\\Stage1.stg4_781", "data\\stg4\\z.rpl4_781"}), list);
+}
+
 TEST_F(FileDialogTest, CancelLeavesNoPathAndAMissingFileIsRefused) {
   std::string path = "previous";
   Script({sDialogInput::KeyPress(plat::VK_ESCAPE)});
@@ -88,6 +112,13 @@
   EXPECT_EQ(0, Open(path));
   ASSERT_EQ(1u, m_Boxes.size());
   EXPECT_NE(std::string::npos, m_Boxes[0].find("missing.stg4_781"));
+
+  // Neither the refused file nor the cancel adds anything to a caller's list.
+  std::vector<std::string> list = {"earlier"};
+  Script({sDialogInput::Answer(Answer::File, "data\\stg4\\missing.stg4_781"), sDialogInput::Answer(Answer::Cancel)});
+  EXPECT_EQ(0, Open(path, kFilePathBuffer, &list));
+  EXPECT_EQ("", path);
+  EXPECT_EQ((std::vector<std::string>{"earlier"}), list);
 }
 
 TEST_F(FileDialogTest, SavesUnderANewNameWithTheWholeExtension) {
@@ -101,6 +132,9 @@
   const sCase cases[] = {
       {"the suggestion as it stands", {sDialogInput::KeyPress(plat::VK_RETURN)}, "user_data\\rpl4\\new_01.rpl4_781"},
       {"a name typed without extension", {sDialogInput::Typed("mine"), sDialogInput::KeyPress(plat::VK_RETURN)},
+       "user_data\\rpl4\\mine.rpl4_781"},
+      {"a name typed with the extension",
+       {sDialogInput::Typed("mine.rpl4_781"), sDialogInput::KeyPress(plat::VK_RETURN)},
        "user_data\\rpl4\\mine.rpl4_781"},
       {"a Japanese name", {sDialogInput::Typed(Utf8(u8"記録")), sDialogInput::Answer(Answer::Ok)},
        "user_data\\rpl4\\記録.rpl4_781"},
@@ -113,6 +147,25 @@
     EXPECT_EQ(c.path, path);
     EXPECT_TRUE(m_Boxes.empty());
   }
+}
+
+TEST_F(FileDialogTest, SavesATypedNameWithoutASuggestion) {
+  // Without keepBuffer the dialog suggests no name, so the typed one is the whole name.
+  sFileDialogSetup setup = ReplaySaveDialogSetup(false, "rpl4_781");
+  setup.initialFolder = "user_data\\rpl4\\";
+  std::string path;
+  Script({sDialogInput::Typed("mine"), sDialogInput::KeyPress(plat::VK_RETURN)});
+  EXPECT_EQ(1, SaveFileDialog(&m_Owner, path, setup, false));
+  EXPECT_EQ("user_data\\rpl4\\mine.rpl4_781", path);
+  EXPECT_TRUE(m_Boxes.empty());
+
+  // The path still holds the first answer, which plays no part in the second. An existing file is
+  // asked about here too.
+  m_BoxAnswers = {IDYES};
+  Script({sDialogInput::Typed("old"), sDialogInput::KeyPress(plat::VK_RETURN)});
+  EXPECT_EQ(1, SaveFileDialog(&m_Owner, path, setup, false));
+  EXPECT_EQ("user_data\\rpl4\\old.rpl4_781", path);
+  EXPECT_EQ(1u, m_Boxes.size());
 }
 
 TEST_F(FileDialogTest, AnExistingFileIsOnlyTakenAfterYes) {
@@ -158,6 +211,24 @@
   EXPECT_EQ("user_data\\rpl4\\new_01.rpl4_781", path);
 }
 
+TEST_F(FileDialogTest, OpenKeepsToTheCallersBufferLength) {
+  const std::string want = "data\\stg4\\Stage1.stg4_781";
+  std::string path;
+  // The buffer holds the path and its end exactly.
+  Script({sDialogInput::KeyPress(plat::VK_DOWN), sDialogInput::KeyPress(plat::VK_DOWN),
+          sDialogInput::KeyPress(plat::VK_RETURN)});
+  EXPECT_EQ(1, Open(path, want.size() + 1));
+  EXPECT_EQ(want, path);
+  EXPECT_TRUE(m_Boxes.empty());
+
+  // One byte less leaves no room for the end: a box, and the browser stays until it is cancelled.
+  Script({sDialogInput::KeyPress(plat::VK_DOWN), sDialogInput::KeyPress(plat::VK_DOWN),
+          sDialogInput::KeyPress(plat::VK_RETURN), sDialogInput::Answer(Answer::Cancel)});
+  EXPECT_EQ(0, Open(path, want.size()));
+  EXPECT_EQ("", path);
+  EXPECT_EQ(1u, m_Boxes.size());
+}
+
 TEST_F(FileDialogTest, AMissingStartFolderListsTheWorkingFolder) {
   sFileDialogSetup setup = ReplayOpenDialogSetup(true);
   // The start folder does not exist, so the listing falls back to the working folder, and the
